`quillmote pair` draws the QR code on the terminal whatever the window's size. In a window that is too small, the lines wrap or the top scrolls away, the code cannot be scanned, and nothing tells the user why.

When standard output is a terminal of known size that cannot hold the whole code, and no PNG file was asked for, say so on standard error. Give the room needed, the room there is, and what to run instead. After `--new-key`, that advice must not lead to yet another key. The code is still drawn, and the exit status stays a success.

At the end of a run, `runPair` writes the URL and then the result of `terminalQr` to standard output. The only thing it asks about the terminal is `isatty`, and that answer goes to `terminalQr` as its second argument. Nothing compares the size of the code with the size of the window. After that come the optional PNG file and `exitOk`, so a code that the window has cut or wrapped counts as a full success.

The room needed follows from the matrix. `terminalQr` draws two module rows per text line and adds a quiet zone of `quietZoneModules`, which is 4, on each side. The width in columns is therefore `matrix.size + 8`, and the code takes half as many lines, rounded up. I add one line for the cursor, because the output most likely ends in a line break, which would push the first line out of a window that is exactly as tall as the code.

Take a matrix of size 41 as an example. With the quiet zone it has 49 modules per side, so it needs 49 columns and 25 lines, or 26 with the cursor's line. In a window of 80 columns and 24 lines, the present code draws it, loses the top and returns `exitOk` in silence. With the change, the drawing and the status are the same, but standard error also says that the code needs 49 columns and 26 lines and the terminal has 80 columns and 24 lines. In a window of 80 by 40, `fits` is true and nothing extra is said.

For the window's size I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, since standard output is where the code goes. The call fails when that descriptor is a pipe or a file, so `terminalSize` returns nothing and redirected output brings no new message. Some terminals answer with zeros because nobody has set a size. I treat a zero in either dimension as unknown, because a claim that the terminal has 0 columns would be wrong and would help nobody. The `COLUMNS` and `LINES` variables are an alternative, but they are often not exported and can be stale after a resize.

I considered leaving the code out when it does not fit. That would change what standard output carries depending on the window, and it would take away something that can still be useful: some terminals reflow their text when they are enlarged, so the code may become readable after all. Drawing it as today and adding one sentence is the smaller step. The status stays `exitOk`, because the URL was printed and is valid whatever the window's size.

The message has to come after the drawing. If it came first, it would scroll away together with the top of a code that is too tall, which is the very case it is about. `std::fflush(stdout)` already runs at that point, so the buffered code reaches the terminal before `complain` writes its line on standard error.

When `options.png` is set and the file is written, the user has a whole code to scan, and a remark about the terminal would only distract. The check therefore belongs in the `else` of the PNG branch. If writing the file fails, the existing "Cannot write" message and `exitFailed` stand alone, which is right, since advice to use `--png` would make no sense there.

The advice needs some care with `newKey`. That option replaces the key in the login keyring first, so repeating the same command in a larger window would make one more key, and a device paired in between would stop matching. `complainIfCut` therefore takes `options.newKey` and adds ", but without --new-key" to the advice when it is true. The option behind `options.png` is probably spelled `--png`, as the message has it; I still have to check that against the argument parsing.

I keep the parts small: `CellSize` for both measurements, `roomFor` for the arithmetic, `fits` for the comparison, and `sizeText` for the two halves of the message. The comparison uses `<=` in both dimensions, so a window of exactly 49 columns and 26 lines holds the example code. The comment at the top of the file describes what the command does, so it should mention the new behaviour as well.

A test needs a pseudo-terminal whose size it sets. For the same code it should pin down the exact fit as silent, and one column less or one line less as producing the message with exit status 0. It should also cover a pseudo-terminal reporting zeros and a pipe, both without the message, a small window with a PNG file written, also without it, and a small window with `--new-key`, where the advice names that option. In each of these cases the code should still be on standard output.

@@ -1,4 +1,6 @@
-// `quillmote pair`: the pairing URL and its QR code, or the addresses the code may carry.
+// `quillmote pair`: the pairing URL and its QR code, or the addresses the code may carry. Says so when the
+// terminal is too small to show the code whole and no PNG file was asked for.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A size in character cells.
+struct CellSize {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The window of the terminal that standard output is. Nothing when standard output is no terminal, or when
+// the terminal does not know its size and reports zeros, as a serial line or a new pseudo-terminal may.
+std::optional<CellSize> terminalSize() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  return CellSize{.columns = window.ws_col, .lines = window.ws_row};
+}
+
 int printAddresses(NetworkInterfaces& network) {
   const std::vector<std::string> addresses = usableAddresses(network);
   if (addresses.empty()) {
@@ -48,6 +65,21 @@
   return hosts.preferred();
 }
 
+// The room terminalQr() needs to show this code whole, quiet zone included: a column per module and a line
+// per two module rows, and one more line for the cursor, which would otherwise scroll the first one away.
+CellSize roomFor(const QrMatrix& matrix) {
+  const int modules = matrix.size + 2 * quietZoneModules;
+  return CellSize{.columns = modules, .lines = (modules + 1) / 2 + 1};
+}
+
+bool fits(const CellSize& needed, const CellSize& window) {
+  return needed.columns <= window.columns && needed.lines <= window.lines;
+}
+
+std::string sizeText(const CellSize& size) {
+  return std::to_string(size.columns) + " columns and " + std::to_string(size.lines) + " lines";
+}
+
 // How a keyring outcome other than loaded is said; exitOk for loaded.
 int complainOf(PairingKeyLoad::Outcome outcome) {
   switch (outcome) {
@@ -61,6 +93,20 @@
       return exitFailed;
   }
   return exitFailed;
+}
+
+// Says on standard error that the terminal cannot show the code whole, and what to run instead. Silent when
+// it can, and when standard output is no terminal of known size. newKey is whether this run was asked for a
+// new key: the advice then leaves that out, or the next run would replace the key once more.
+void complainIfCut(const QrMatrix& matrix, bool newKey) {
+  const std::optional<CellSize> window = terminalSize();
+  if (!window) return;
+  const CellSize needed = roomFor(matrix);
+  if (fits(needed, *window)) return;
+  std::string advice = "run this again in a larger terminal or with --png FILE";
+  if (newKey) advice += ", but without --new-key";
+  complain("The QR code needs " + sizeText(needed) + ", and the terminal has " + sizeText(*window) + "; " +
+           advice + ".");
 }
 
 }  // namespace
@@ -118,6 +164,9 @@
       complain("Cannot write " + *options.png + ": " + png.reason());
       return exitFailed;
     }
+  } else {
+    // After the code, so that a code too tall for the window does not scroll this away.
+    complainIfCut(*matrix, options.newKey);
   }
   return exitOk;
 }
